The tests of the rename and merge dialogue set both names in one go, so no test follows the preview while a name is being typed. The merge test also reads a preview saying that a client's special price will follow and that the old article will disappear, then checks neither. Cancelling after a preview is untested, and so is applying a merge without a stock database. Please cover these cases, check that both names stay in the fields after a refusal, and compare the full merge announcement where a test now reads just its marker. No existing check may be weakened.

The merge test compares the preview with four exact lines and then clicks OK. Afterwards it checks the message box, the four operations and the stock of the kept article. Two promises of that preview are left unchecked: the special price that follows, and the disappearance of "Tube vingt". If applying the merge forgot the price, this test would still pass.

The second gap is typing. The helper saisir calls setCurrentText on both combo boxes, so a test reads the preview only once both names are complete. The dialogue's header says that the preview and the OK button are recomputed at each keystroke, and that is what a user sees. A name typed letter by letter passes through states that a single assignment skips.

The most telling example is an old name "Lin" with "Lin fin" also in the catalogue. Typing "Li" should announce a renaming. "Lin" is the old name itself, so the preview should be empty and the button disabled, and "Lin " with its trailing space should give the same. "Lin f" is a renaming again, and "Lin fin" becomes a merge. Under the present tests none of these intermediate states is read. The new test reads all five, with the text of the field, the first line of the preview, the caption and the state of the button.

I also want the way back. After "Lin fin" the button says "Fusionner", and one Backspace leaves "Lin fi", which matches no listed name. The preview must then return to "<b>RENOMMAGE</b>" and the caption to "Renommer". A caption set for merges and never reset would escape a test that only moves forward. I read the operations line there too, because it must name "Lin fi" and not the name of a previous keystroke.

For the merge with stock, I add three checks after the existing ones. The old article's stock at Nord must be 0, since its 10 units are already counted in the 14 of the kept one. The article list must hold "Tube 20" alone. The special price of 12 must be found under "Tube 20". These expectations come from the preview's own words and from the header, which describes a merge of two spellings of one article. I infer them from there, so the first run still has to confirm them.

The merge without a stock database deserves its own test. PasDeLigneDeStockSansDeuxFiches looks at the preview in that situation but never clicks. In the new case "Lin" has two operations and one special price, and "Lin fin" already has one operation. The preview must give three lines, and the final box must report 2 updated operations. The table must then hold 3 operations under "Lin fin". Using different numbers for what moves and for what results shows that the box counts only the operations that change name.

Cancelling is the other untested exit. QDialog::result() is already Rejected on a dialogue that has never been closed, so checking that value alone would prove nothing. I connect to the rejected signal instead, which shows that the button really closes the dialogue through reject. I also expect no message box and no change in either database.

To see that nothing is written, I keep the technique of the test on different units, which compares changements_totaux on both connections before and after. Row counts could stay equal after an update, whereas these counters move. Two tests now need the pair, so I gather it in one helper, changements, which returns the client counter and then the stock counter. It calls stock(), which opens the stock database, so its comment reserves it for tests that have created that database.

The moment of the first reading matters. The existing test takes its counters after the preview, and the link to the stock database prepares that database at its first call. I keep that order in the cancellation test: a first preview, then the counters, then a preview in the opposite direction, then Cancel. With 5 units of "Lin" and 2 of "Lin fin", merging "Lin fin" into "Lin" must end with "2,00 + 5,00 = 7,00". That line proves the second preview was really computed between the two readings, so the comparison covers it.

Several tests repeat the same sequence: create a Guichet, click OK, require exactly one box, then read index 0. The renaming test even has to call oublier between its two clicks so that index 0 means the next box. With two more tests about to confirm or refuse something, I prefer a helper, boite_apres_ok, which does the click with its own Guichet and returns the box. The call to oublier then has no purpose.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns value(0), which is an empty box when none was opened. The test then fails on the count and again on the title and the text. Nothing is loosened, since a wrong number of boxes still fails the test. I could have passed the expected texts to a void helper, but the refusal for different units compares only the beginning of its text, and returning the box serves both styles.

The refusals can say a little more. Typing "Tube 20" and "Tube  20" gives the box "Le nouveau nom est identique à l'ancien.", and today only the new name is checked afterwards. I add the old name, and I check that the operation is still under "tube 20". The refused merge of "Câble" into "Câble 2" gets the same check on both fields, because the header says that the dialogue stays open after a refusal and the user needs the names there to correct them.

In PasDeLigneDeStockSansDeuxFiches, the first line is cut to 13 characters, so swapped names in the announcement would go unnoticed. I compare the whole line, built by a small helper, annonce_fusion, in the wording that the merge test already expects. I also run both directions, so that the single stock record belongs once to the article that goes and once to the one that stays. In both cases there are no two quantities to add, so neither the stock line nor the units warning should appear.

I leave out what I cannot derive with confidence, such as the result when both articles have a special price for the same client, or the caption of the disabled button just after a merge preview. Neither is settled by the texts I rely on, and a guess would pin behaviour that nobody has chosen. The work stays within the tests: the dialogue keeps its behaviour, and the helpers belong to the fixture.

@@ -27,6 +27,15 @@
 protected:
     // Fetched by its standard role, since its caption changes between "Renommer" and "Fusionner".
     static QPushButton *ok(DialogueRenommerArticle &d) { return d.boutons->button(QDialogButtonBox::Ok); }
+    // Clicks OK and returns the one message box that this click must open. Without any box, the
+    // returned one is empty, so the checks on its title and text fail as well.
+    static tests::BoiteVue boite_apres_ok(DialogueRenommerArticle &d)
+    {
+        tests::Guichet guichet;
+        ok(d)->click();
+        EXPECT_EQ(guichet.vues().size(), 1);
+        return guichet.vues().value(0);
+    }
     static void saisir(DialogueRenommerArticle &d, const QString &ancien, const QString &nouveau)
     {
         // The preview follows each change of text, so what a test reads is the state after the
@@ -36,6 +45,17 @@
     }
     // Lignes de l'aperçu.
     static QStringList lignes(const DialogueRenommerArticle &d) { return d.apercu->text().split("<br>"); }
+    // Première ligne de l'aperçu d'une fusion.
+    static QString annonce_fusion(const QString &ancien, const QString &nouveau)
+    {
+        return "<b>FUSION</b> : « " + nouveau + " » existe déjà, « " + ancien + " » disparaîtra.";
+    }
+    // Rows changed so far through each connection, client then stock. Reserved for tests that have
+    // called creer_base_stock, since stock() opens the stock database.
+    static QList<qint64> changements()
+    {
+        return {conn().changements_totaux(), stock().changements_totaux()};
+    }
     static qint64 compte(commun::sqlite::Connexion &c, const QString &sql)
     {
         return c.valeur(sql).toLongLong();
@@ -118,26 +138,57 @@
     EXPECT_EQ(lignes(d).value(1), "• 1 opération(s) passeront de « tube 20 » à « Tube 20 ».");
 
     // « Tube  20 » se normalise en « tube 20 » sans la casse : refus, dialogue ouvert.
-    tests::Guichet guichet;
     saisir(d, "Tube 20", "Tube  20");
     // click has no effect on a disabled button, so the box also proves that the preview let this
     // pair through; the refusal comes when the renaming is applied.
-    ok(d)->click();
-    ASSERT_EQ(guichet.vues().size(), 1);
-    EXPECT_EQ(guichet.vues()[0].titre, "Impossible");
-    EXPECT_EQ(guichet.vues()[0].texte, "Le nouveau nom est identique à l'ancien.");
+    const tests::BoiteVue refus = boite_apres_ok(d);
+    EXPECT_EQ(refus.titre, "Impossible");
+    EXPECT_EQ(refus.texte, "Le nouveau nom est identique à l'ancien.");
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.ancien->currentText(), "Tube 20");
     EXPECT_EQ(d.nouveau->currentText(), "Tube  20");
-
-    // Clears the recorded boxes, so that index 0 below is the next one and not the refusal.
-    guichet.oublier();
+    // The refused click leaves the operation under its first name.
+    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM operations WHERE article = 'tube 20'"), 1);
+
     saisir(d, "tube 20", "Tube 20");
-    ok(d)->click();
-    ASSERT_EQ(guichet.vues().size(), 1);
-    EXPECT_EQ(guichet.vues()[0].titre, "Article renommé");
-    EXPECT_EQ(guichet.vues()[0].texte, "« tube 20 » → « Tube 20 » : 1 opération(s) mise(s) à jour.");
+    const tests::BoiteVue succes = boite_apres_ok(d);
+    EXPECT_EQ(succes.titre, "Article renommé");
+    EXPECT_EQ(succes.texte, "« tube 20 » → « Tube 20 » : 1 opération(s) mise(s) à jour.");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM operations WHERE article = 'Tube 20'"), 1);
+}
+
+TEST_F(Renommer, ApercuSuitChaqueFrappe)
+{
+    lister("Lin");
+    lister("Lin fin");
+    ajouter_operation(ajouter_client("Atlas"), {{"article", "Lin"}});
+    DialogueRenommerArticle d(nullptr, "Lin");
+    d.show();
+    d.nouveau->setFocus();
+    struct Etape {
+        QString touches, texte, entete, bouton;
+        bool actif;
+    };
+    // The keys add up in the field: on its way to "Lin fin", the text goes through the old name
+    // itself, with and without a trailing space, and through names that no article bears.
+    for (const Etape &e : {Etape{"Li", "Li", "<b>RENOMMAGE</b>", "Renommer", true},
+                           Etape{"n", "Lin", "", "Renommer", false},
+                           Etape{" ", "Lin ", "", "Renommer", false},
+                           Etape{"f", "Lin f", "<b>RENOMMAGE</b>", "Renommer", true},
+                           Etape{"in", "Lin fin", annonce_fusion("Lin", "Lin fin"), "Fusionner", true}}) {
+        SCOPED_TRACE(e.texte.toStdString());
+        QTest::keyClicks(d.nouveau->lineEdit(), e.touches);
+        EXPECT_EQ(d.nouveau->currentText(), e.texte);
+        EXPECT_EQ(lignes(d).value(0), e.entete);
+        EXPECT_EQ(ok(d)->text(), e.bouton);
+        EXPECT_EQ(ok(d)->isEnabled(), e.actif);
+    }
+    // One letter less and the name is free again: the merge must not stay announced.
+    QTest::keyClick(d.nouveau->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(lignes(d).value(0), "<b>RENOMMAGE</b>");
+    EXPECT_EQ(lignes(d).value(1), "• 1 opération(s) passeront de « Lin » à « Lin fi ».");
+    EXPECT_EQ(ok(d)->text(), "Renommer");
 }
 
 TEST_F(Renommer, FusionAvecStocksAdditionnes)
@@ -169,17 +220,45 @@
     EXPECT_TRUE(ok(d)->isEnabled());
     capturer(d, "renommer_fusion");
 
-    tests::Guichet guichet;
-    ok(d)->click();
-    ASSERT_EQ(guichet.vues().size(), 1);
-    EXPECT_EQ(guichet.vues()[0].titre, "Article fusionné");
-    EXPECT_EQ(guichet.vues()[0].texte, "« Tube vingt » → « Tube 20 » : 4 opération(s) mise(s) à jour.");
+    const tests::BoiteVue succes = boite_apres_ok(d);
+    EXPECT_EQ(succes.titre, "Article fusionné");
+    EXPECT_EQ(succes.texte, "« Tube vingt » → « Tube 20 » : 4 opération(s) mise(s) à jour.");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM operations WHERE article = 'Tube 20'"), 4);
     // Quantities are added place by place: Nord gets 10 + 4 = 14, and Sud keeps 1,50 as the old
     // article had none there.
     EXPECT_EQ(niveau(gardee, nord), 14.0);
     EXPECT_EQ(niveau(gardee, sud), 1.5);
+    // The rest of what the preview announced: the old article is gone, its 10 units are not
+    // counted twice, and the special price has followed with its value.
+    EXPECT_EQ(niveau(vieille, nord), 0.0);
+    EXPECT_EQ(liste(), QStringList{"Tube 20"});
+    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM tarifs_clients WHERE article = 'Tube 20' AND prix_special = 12"), 1);
+}
+
+TEST_F(Renommer, FusionSansTavuStock)
+{
+    lister("Lin");
+    lister("Lin fin");
+    const qint64 client = ajouter_client("Atlas");
+    // Two operations change name and one already has the new name: the messages count 2, the
+    // table ends with 3.
+    for (const char *article : {"Lin", "Lin", "Lin fin"})
+        ajouter_operation(client, {{"article", article}});
+    prix_special(client, "Lin", 7);
+
+    DialogueRenommerArticle d;
+    saisir(d, "Lin", "Lin fin");
+    EXPECT_EQ(lignes(d), (QStringList{annonce_fusion("Lin", "Lin fin"),
+                                      "• 2 opération(s) passeront de « Lin » à « Lin fin ».",
+                                      "• 1 prix spécial(aux) client suivront."}));
+    const tests::BoiteVue succes = boite_apres_ok(d);
+    EXPECT_EQ(succes.titre, "Article fusionné");
+    EXPECT_EQ(succes.texte, "« Lin » → « Lin fin » : 2 opération(s) mise(s) à jour.");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM operations WHERE article = 'Lin fin'"), 3);
+    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM tarifs_clients WHERE article = 'Lin fin' AND prix_special = 7"), 1);
+    EXPECT_EQ(liste(), QStringList{"Lin fin"});
 }
 
 TEST_F(Renommer, UnitesDifferentesAnnonceesPuisRefusees)
@@ -203,16 +282,15 @@
 
     // The change counters of both connections are taken after the preview, so a write to either
     // database during the refused merge would show even if row counts stayed equal.
-    const qint64 changements_client = conn().changements_totaux();
-    const qint64 changements_stock = stock().changements_totaux();
-    tests::Guichet guichet;
-    ok(d)->click();
-    ASSERT_EQ(guichet.vues().size(), 1);
-    EXPECT_EQ(guichet.vues()[0].titre, "Impossible");
-    EXPECT_TRUE(guichet.vues()[0].texte.startsWith("Fusion impossible : « ")) << guichet.vues()[0].texte.toStdString();
+    const QList<qint64> avant = changements();
+    const tests::BoiteVue refus = boite_apres_ok(d);
+    EXPECT_EQ(refus.titre, "Impossible");
+    EXPECT_TRUE(refus.texte.startsWith("Fusion impossible : « ")) << refus.texte.toStdString();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(conn().changements_totaux(), changements_client);
-    EXPECT_EQ(stock().changements_totaux(), changements_stock);
+    // Both names stay in place, ready to be corrected.
+    EXPECT_EQ(d.ancien->currentText(), "Câble");
+    EXPECT_EQ(d.nouveau->currentText(), "Câble 2");
+    EXPECT_EQ(changements(), avant);
     EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM operations WHERE article = 'Câble'"), 1);
 }
 
@@ -231,13 +309,44 @@
             quantite(fiche("Lin"), depot("Nord"), 5);
         }
         DialogueRenommerArticle d;
-        saisir(d, "Lin", "Lin fin");
-        // 13 is the length of the marker itself, tags included, so the names that follow are not
-        // compared.
-        EXPECT_EQ(lignes(d).value(0).left(13), "<b>FUSION</b>");
-        EXPECT_FALSE(d.apercu->text().contains("Stock :"));
-        EXPECT_FALSE(d.apercu->text().contains("Unités"));
-    }
+        // Both directions, so that the single record belongs in turn to the article that goes and
+        // to the one that stays.
+        for (const QStringList &noms : {QStringList{"Lin", "Lin fin"}, QStringList{"Lin fin", "Lin"}}) {
+            SCOPED_TRACE(noms.join(" -> ").toStdString());
+            saisir(d, noms[0], noms[1]);
+            EXPECT_EQ(lignes(d).value(0), annonce_fusion(noms[0], noms[1]));
+            EXPECT_FALSE(d.apercu->text().contains("Stock :"));
+            EXPECT_FALSE(d.apercu->text().contains("Unités"));
+        }
+    }
+}
+
+TEST_F(Renommer, AnnulerApresApercuNEcritRien)
+{
+    creer_base_stock();
+    const qint64 nord = depot("Nord");
+    quantite(fiche("Lin"), nord, 5);
+    quantite(fiche("Lin fin"), nord, 2);
+    lister("Lin");
+    lister("Lin fin");
+    ajouter_operation(ajouter_client("Atlas"), {{"article", "Lin"}});
+
+    DialogueRenommerArticle d;
+    saisir(d, "Lin", "Lin fin");
+    // Counted after a first preview, since the link prepares the stock database at its first call.
+    const QList<qint64> avant = changements();
+    saisir(d, "Lin fin", "Lin");
+    EXPECT_EQ(lignes(d).last(), "• Stock : 2,00 + 5,00 = 7,00, sous « Lin ».");
+
+    // result() is Rejected from the start, so the signal is what proves that the button works.
+    bool abandonne = false;
+    QObject::connect(&d, &QDialog::rejected, [&abandonne] { abandonne = true; });
+    tests::Guichet guichet;
+    d.boutons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(abandonne);
+    EXPECT_TRUE(guichet.vues().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(changements(), avant);
 }
 
 }  // namespace
